`wait-job` has one limit, `--timeout`, on the whole wait. A job that stands still early therefore keeps the caller waiting until that limit, 3600 seconds by default, and lowering it would also cut off long jobs that still advance. Please add an option `--stall-timeout`, in seconds, that ends the wait with a `WaitStalled` failure once neither the job's state nor its counters have changed for that long. The failure should carry the job's latest record. Zero, the default, keeps today's behaviour. A negative value, or one not shorter than `--timeout`, should be refused as `InvalidArgument`.

Today the loop in `Run` goes on to its next pause unless the job has ended or `now >= deadline`, and `deadline` is fixed before the loop from `o.Timeout`. Nothing on that path but the progress display asks whether the job has moved since the previous look. A job that has been at the same counters for fifty minutes is waited for exactly like one that advances at every look, and the wait gives up on it only through `WaitTimeout`.

A shorter `--timeout` does not help, because it measures the wrong thing. It limits the length of the whole wait, so a value that catches a stuck job quickly also fails a large job that is copying steadily. What the caller needs is a second limit that starts again whenever the job advances. The two limits answer different questions, so I keep `--timeout` as it is and add `--stall-timeout` beside it.

The file already has the right notion of progress. `SameProgress` compares `Status`, the totals, and the copied, skipped and failed counters of two records. I reuse it rather than compare only `CopiedSize`, since a job can be busy skipping objects that are already present, or can move from one state to another without copying a byte. A growing `FailedCount` counts as movement too: the job is still working through its objects, and whether those failures are acceptable is not for a stall limit to judge.

The memory of the last change goes into a small class, `StallWatch`. It holds the limit, the last record that differed from the one before it, and the time at which that record was seen. I do not want to hang this on `ProgressShow`, because that class exists to write to standard error, and the outcome of the wait should not depend on what is displayed. A separate object also keeps `Run` down to one extra call per look.

`StallWatch::Look` takes the record and the current time, and returns the moment at which the job counts as stalled if nothing changes before then. The first record always counts as a change, since the wait cannot know how long the job stood still before it began looking. With a limit of zero the method returns `absl::InfiniteFuture()`. The loop then needs no special case for the disabled option: the comparison with `now` is false, and the difference to `now` is an infinite duration that never wins a minimum.

The pause needs care as well. It is currently the smaller of the interval and the time left until `deadline`. If I left it like that, a stall would be noticed only at the next regular look, which can be almost a whole interval late. Adding the time left until the stall limit as a third candidate makes the wait look again right when the limit is reached. That look is a fresh one, so a job that has advanced in the meantime is not failed on an old record.

Take `--stall-timeout 300` with the defaults otherwise, and a job that reads `doing` with the same counters from the first look on. Without the option, the loop pauses 5 seconds at a time until 3600 seconds have passed, and then throws `WaitTimeout`. With it, the first look sets the stall limit 300 seconds ahead, every later look finds `SameProgress` true and leaves it there, and the look at that moment throws `WaitStalled`. If `CopiedCount` rises at 200 seconds, the limit moves to 500 seconds after the first look.

The pause shows in a second example, with `--interval 60 --stall-timeout 90` and a job that does not move. Ignoring the time that the requests take, the looks come at 0 and 60 seconds, and the present minimum would pause another 60 seconds, until 120. The new minimum is taken over 60 seconds, 3540 seconds and 30 seconds, so the third look comes at 90 seconds and reports the stall. An interval longer than the stall limit works for the same reason.

Some values have to be refused in `Resolve`. A negative limit means nothing, whereas zero is the natural way to say that there is none, so the lower bound is 0 here and not 1 as for `--timeout`. A limit equal to or above `--timeout` can never take effect: it is counted from the first look at the earliest, and the overall deadline is checked first. Accepting it silently would let somebody believe in a protection that is not there, so it fails with `InvalidArgument` and a text that gives both values.

The order of the checks in the loop matters. The overall deadline stays ahead of the new check, so a wait that has passed both limits, perhaps because a request took long, still reports `WaitTimeout`. The new failure follows the shape of that one: it ends the progress line, names the job and its state, gives the number of seconds, appends `Compact(s)`, and is tagged with a code of its own. Scripts can thus tell a stuck job from one that is merely slow.

Callers that do not pass the option keep the same looks, pauses and failures, because the infinite limit neither triggers the check nor shortens the pause. The only thing they can notice is the additional flag in the command's help. The limit does depend on how often the service updates its counters. If they move only when an object is finished, which I would have to check, one very large object may look like a stall. That is a reason to leave the option off by default and the number to the user.

`RunContext` takes its clock and its `sleep` as functions, so tests can drive all of this without real waiting. They should pin down that an unmoving job fails with `WaitStalled` at the limit, that a change in a counter or in the state starts the limit again, and that the pause is shortened to reach the limit exactly. They should also cover the refusal of -1 and of a value equal to `--timeout`, and confirm that without the option an unmoving job still ends in `WaitTimeout`.

@@ -1,7 +1,7 @@
-// wait-job: follows a job with get-job-status's calls until it ends or the
-// wait runs out, showing its progress on standard error, and ends with
-// get-job-status's record: a success envelope for "succeed", a failure
-// envelope otherwise.
+// wait-job: follows a job with get-job-status's calls until it ends, the wait
+// runs out or, when asked to watch for it, the job stands still for too long,
+// showing its progress on standard error, and ends with get-job-status's
+// record: a success envelope for "succeed", a failure envelope otherwise.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -65,13 +65,37 @@
 }
 
 // What the progress line shows: state and counters change it, throughput and
-// elapsed time only refresh it.
+// elapsed time only refresh it. A job that stays the same by this is stalled.
 bool SameProgress(const GetJobStatusRespBody& a, const GetJobStatusRespBody& b) {
   return a.Status == b.Status && a.TotalCount == b.TotalCount && a.TotalSize == b.TotalSize &&
          a.CopiedCount == b.CopiedCount && a.CopiedSize == b.CopiedSize &&
          a.SkippedCount == b.SkippedCount && a.SkippedSize == b.SkippedSize &&
          a.FailedCount == b.FailedCount;
 }
+
+// Remembers when the job last made progress. The first look counts as
+// progress: how long the job stood still before the wait is not known.
+class StallWatch {
+ public:
+  // A limit of zero watches nothing.
+  explicit StallWatch(absl::Duration limit) : limit_(limit) {}
+
+  // Takes in one look at the job; returns when the job counts as stalled
+  // unless it makes progress before (never, without a limit).
+  absl::Time Look(const GetJobStatusRespBody& s, absl::Time now) {
+    if (limit_ <= absl::ZeroDuration()) return absl::InfiniteFuture();
+    if (!last_ || !SameProgress(*last_, s)) {
+      last_ = s;
+      changed_ = now;
+    }
+    return changed_ + limit_;
+  }
+
+ private:
+  absl::Duration limit_;
+  absl::Time changed_;
+  std::optional<GetJobStatusRespBody> last_;
+};
 
 // "j1: doing, 3/8 objects, 1 failed, 1.0 KiB of 3.0 KiB (33.33%), 12.0 KiB/s, 0:01:05"
 std::string ProgressLine(const std::string& job, const GetJobStatusRespBody& s,
@@ -143,12 +167,16 @@
   std::string JobName;
   int64_t Interval = 5;
   int64_t Timeout = 3600;
+  int64_t StallTimeout = 0;  // 0: a job may stand still until Timeout
 };
 
 void Define(Command& c, Options& o) {
   cli::Int64VarPlus(c, &o.Interval, "interval", 0, 5, "seconds between two looks at the job");
   cli::Int64VarPlus(c, &o.Timeout, "timeout", 0, 3600,
                     "seconds to wait for the job to end before failing with WaitTimeout");
+  cli::Int64VarPlus(c, &o.StallTimeout, "stall-timeout", 0, 0,
+                    "seconds the job may go without progress before failing with WaitStalled "
+                    "(0: no such limit)");
 }
 
 void Resolve(Options& o, const Args& args, RunContext&) {
@@ -164,6 +192,18 @@
         "--timeout must be a whole number of seconds of at least 1, not " + std::to_string(o.Timeout),
         "InvalidArgument");
   }
+  if (o.StallTimeout < 0) {
+    throw cli::ErrorfPlus("--stall-timeout must be a whole number of seconds of at least 0, not " +
+                              std::to_string(o.StallTimeout),
+                          "InvalidArgument");
+  }
+  // The whole wait would always run out first: the option could never take effect.
+  if (o.StallTimeout >= o.Timeout) {
+    throw cli::ErrorfPlus("--stall-timeout (" + std::to_string(o.StallTimeout) +
+                              " s) must be shorter than --timeout (" + std::to_string(o.Timeout) +
+                              " s)",
+                          "InvalidArgument");
+  }
 }
 
 std::string Compact(const GetJobStatusRespBody& s) {
@@ -176,6 +216,7 @@
   const absl::Time start = ctx.now();
   const absl::Time deadline = start + absl::Seconds(o.Timeout);
   ProgressShow show(ctx, o.JobName, start);
+  StallWatch stall(absl::Seconds(o.StallTimeout));
   std::optional<GetJobStatusRespBody> last;  // the latest state seen
   try {
     while (true) {
@@ -199,7 +240,16 @@
                                   std::to_string(o.Timeout) + " s: " + Compact(s),
                               "WaitTimeout");
       }
-      ctx.sleep(std::min(absl::Seconds(o.Interval), deadline - now));
+      const absl::Time stalled_at = stall.Look(s, now);
+      if (now >= stalled_at) {
+        show.EndLine();
+        throw cli::ErrorfPlus("job " + o.JobName + " is \"" + s.Status +
+                                  "\" without progress for " + std::to_string(o.StallTimeout) +
+                                  " s: " + Compact(s),
+                              "WaitStalled");
+      }
+      // Up to the nearer limit at most, so that a fresh look decides right at it.
+      ctx.sleep(std::min({absl::Seconds(o.Interval), deadline - now, stalled_at - now}));
     }
   } catch (const std::exception&) {
     // Stopped by a signal: the envelope says where the job stood when last seen.
